Loading a wave file fails with "Wave :: Broken File : " when its last chunk has an odd length and the RIFF size counts the closing pad byte, but the file ends without that byte. Every byte of sound is present, so such a file should load like any other. The image kept in memory should then agree with its own RIFF size, so the reported size is one byte larger than the file. Files that are short by anything else must still be refused with the same message, and sounds that load today must load unchanged.

The check that runs before a sound is accepted computes `riffEnd` as 8 plus the RIFF size field and gives up as soon as `riffEnd > size`. That comparison runs before any chunk has been looked at. It therefore treats a file that has lost half its samples and a file that lacks one meaningless filler byte in the same way.

The filler byte matters because RIFF chunks are padded to an even length, which the walk already knows: it advances `pos` by 8, plus the chunk size, plus one more when that size is odd. Some writers add the pad to the RIFF size and then do not write it after the last chunk. Odd data chunks are not exotic either, since 8-bit mono sound with an odd number of samples produces one, and so can compressed audio.

A small example shows the problem. Take an 8-bit mono wave with a 16-byte format chunk and 5 bytes of samples. The file holds 12 + 24 + 8 + 5 = 49 bytes, and its RIFF size is 42 because the pad is counted. Today `riffEnd` is 50, 50 is greater than 49, and the load ends with the broken-file message. By that point `Reset` has already run, so the object is also left empty, although all five samples were in the file.

The simplest remedy would be to allow `riffEnd` to be `size + 1` and change nothing else. I reject it because it would also accept a file whose last real sample byte is cut off, or one whose RIFF size is simply wrong by one. The tolerance has to depend on what the missing byte is, and only the chunk walk can tell. So the early test refuses a shortfall of more than one byte, and the decision about exactly one byte waits until the walk is done.

The walk then needs a different limit. If it kept `riffEnd` as its bound while `riffEnd` lies one past the file, the loop condition could admit a chunk header whose last byte is not in the file. I therefore bound it by `end`, the smaller of `riffEnd` and `size`, and compare chunk sizes against `end` too. When the RIFF fits in the file, `end` equals `riffEnd`, so the walk makes the same comparisons as before and gives the same verdict.

After the loop, one comparison settles the one-byte case. Inside the loop, a chunk's own bytes can never go beyond `end`, so `pos` can reach `size + 1` only by stepping over the pad of an odd chunk that finishes exactly at the end of the file. If `pos == riffEnd` at that point, the pad is all that is missing. Any other value means that the RIFF size promises something the chunks do not account for, and the file stays broken.

In the example, `end` is 49. The format chunk moves `pos` from 12 to 36, and the data chunk's 5 bytes are compared with 49 - 36 - 8 = 5, so they fit. `pos` becomes 50, which equals `riffEnd`, and the file is accepted. If the data chunk instead claims 6 bytes while the file still has 49 bytes and a RIFF size of 42, then 6 is greater than 5 and the file is refused. That is right, because a real sample byte is gone.

A yes-or-no answer no longer suffices, since `Load` must know whether to put the byte back. I use a small enum with three outcomes rather than a bool plus an output parameter, because it keeps the decision in one value and makes each branch in `Load` readable. A file without the RIFF and WAVE marks still has nothing to check and is reported as fitting.

Accepting the file is only half of the work. If `Load` kept 49 bytes under a header that describes 50, the image would contradict itself, and code that trusts the header could step past the allocation. As far as I know, the sound layer's wave information call takes only a pointer, so it probably relies on the sizes in the header. I therefore want the byte to exist in memory and to be counted, rather than merely excused.

For that, the buffer always gets one byte more than the file, and that byte is set to zero. When the pad is missing, `size` is incremented before the type detection, so the detection, the decompression and the stored `m_size` all see the completed image. In the example, the kept image is 50 bytes long. The extra byte also replaces the special case for an empty file: the allocation is still one byte in that case, and `size` stays 0. When nothing is missing, the spare byte is not counted, so the reported size remains that of the file.

One neighbouring form already works and must stay as it is, namely an odd last chunk whose pad is neither written nor counted. With 5 sample bytes and a RIFF size of 41, `riffEnd` is 49 and equals the file size. The walk finishes with `pos` at 50, but the result is decided by `riffEnd <= size`, so the file fits and keeps its 49 bytes. I do not add a pad there, because the header does not ask for one.

A test should load the 49-byte example and expect success, a size of 50, the original 49 bytes unchanged and a zero after them. It should also pin the refusals next to it: the data chunk that claims 6 bytes, a 48-byte file with 4 sample bytes and a RIFF size of 41, and a RIFF size that reaches two bytes past the file. In the 48-byte case the walk stops at 48 while `riffEnd` is 49, so it proves that a single missing byte is not forgiven blindly. The form with the uncounted pad deserves a check that its size remains 49.

@@ -1,11 +1,13 @@
 /*
  * Reads a sound file into one memory block and, for ADPCM and MPEG layer 3, replaces it with the
- * decompressed image. Load copies the file, checks its RIFF sizes, asks the Miles library for the
- * type, then either keeps the copy or passes it to Decompress. m_isMilesData remembers which
- * allocator the block came from, and Reset relies on it to free the block the right way.
+ * decompressed image. Load copies the file, checks its RIFF sizes, puts back a closing pad byte
+ * that the file lacks, asks the Miles library for the type, then either keeps the copy or passes
+ * it to Decompress. m_isMilesData remembers which allocator the block came from, and Reset relies
+ * on it to free the block the right way.
  */
 #include "graphics/formats/wave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,30 +26,47 @@
 
 void ShowError(const char* what, const char* path) { ErrorMsg((std::string(what) + path).c_str()); }
 
+// What the sizes written in a file say about the bytes that are really there.
+enum class RiffSizes {
+    Fit,        // they stay inside the file, or it is not a RIFF file
+    PadMissing, // only the pad byte after an odd last chunk is not there
+    Broken,     // they promise bytes that the file does not have
+};
+
 // A RIFF file's sizes must stay inside the file: the RIFF size, and each chunk's
-// size inside the RIFF. Anything that is not a RIFF file has nothing to check.
-bool RiffSizesFit(const BYTE* data, DWORD size) {
+// size inside the RIFF. One byte is forgiven: some writers count the pad byte of an
+// odd last chunk in the RIFF size without writing it, and no sound is lost with it.
+// Anything that is not a RIFF file has nothing to check.
+RiffSizes CheckRiffSizes(const BYTE* data, DWORD size) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        return true;
+        return RiffSizes::Fit;
     }
     CByteReader header(data + 4, 4);
     // The size field does not count the first 8 bytes, so they are added.
     std::size_t riffEnd = std::size_t{8} + header.U32();
-    if (riffEnd > size) {
-        return false;
+    // One byte short may be the pad byte, which only the walk below can tell.
+    if (riffEnd > std::size_t{size} + 1) {
+        return RiffSizes::Broken;
     }
+    // The walk reads only bytes that exist, even when the RIFF ends one past the file.
+    const std::size_t end = std::min(riffEnd, std::size_t{size});
     std::size_t pos = 12;
-    while (pos + 8 <= riffEnd) {
+    while (pos + 8 <= end) {
         CByteReader chunk(data + pos + 4, 4);
         std::size_t chunkSize = chunk.U32();
         // The loop condition guarantees 8 bytes from pos, so the subtraction cannot wrap.
-        if (chunkSize > riffEnd - pos - 8) {
-            return false;
+        if (chunkSize > end - pos - 8) {
+            return RiffSizes::Broken;
         }
         // RIFF chunks are padded to an even length: a chunk of 5 bytes advances pos by 14.
         pos += 8 + chunkSize + (chunkSize & 1);
     }
-    return true;
+    if (riffEnd <= size) {
+        return RiffSizes::Fit;
+    }
+    // The RIFF ends one byte past the file. A chunk's own bytes never pass the end of the
+    // file, so pos gets there only by stepping over the pad byte of an odd last chunk.
+    return pos == riffEnd ? RiffSizes::PadMissing : RiffSizes::Broken;
 }
 
 } // namespace
@@ -64,21 +83,30 @@
     // broken one leaves the object empty.
     Reset();
     DWORD size = file.GetSize();
-    auto* buffer = new BYTE[size > 0 ? size : 1];
+    // One zero byte more than the file holds: the place of a pad byte that was not written.
+    auto* buffer = new BYTE[std::size_t{size} + 1];
     if (size > 0) {
         std::memcpy(buffer, file.GetData(), size);
     }
+    buffer[size] = 0;
     file.Close();
-    if (!RiffSizesFit(buffer, size)) {
+    const RiffSizes sizes = CheckRiffSizes(buffer, size);
+    if (sizes == RiffSizes::Broken) {
         delete[] buffer;
         ShowError("Wave :: Broken File : ", path);
         return false;
+    }
+    if (sizes == RiffSizes::PadMissing) {
+        // From here on the zero byte belongs to the image, which then has the length that
+        // its RIFF size states.
+        ++size;
     }
     int type = AIL_file_type(buffer, static_cast<S32>(size));
     if (type == AILFILETYPE_ADPCM_WAV || type == AILFILETYPE_MPEG_L3_AUDIO) {
         return Decompress(buffer, size, type, path);
     }
-    m_data = buffer; // any other type is kept as it was read
+    // Any other type is kept as it was read, completed by its pad byte where that was missing.
+    m_data = buffer;
     m_size = size;
     return true;
 }
